The path fuzzer never tests what happens when a text names C: while the current path is on another drive. In that case resolve_dos_path must ask for the directory of C:, but the harness supplies "C:\WORK" for that purpose and no input ever reaches it. A wrong base directory there would go unnoticed. The fuzzer should also resolve both the normalised and the raw text as C: text from a current path on D:, and abort when the answer differs from the one given from C:\WORK itself. The existing checks must all stay.

The harness hands drive_directory to resolve_dos_path as the callback that supplies the directory of a drive. For any drive other than 'C' it raises kDeviceUnavailable, and for 'C' it returns "C:\WORK". The fixed directory is there so that a result depends on the input alone, which suggests that the author expected this answer to be used.

It is not used. The declaration of resolve_dos_path says that a drive prefix without a backslash counts from `current` when the prefix names the drive of `current`, and from the callback otherwise. Both calls in the entry point pass the same `current`, which is probably always on C:, since check_canonical is applied to it first and should insist on that drive. A text starting with "C:" therefore counts from `current`, and the callback is only of use for drives that it refuses. The successful half of the callback is dead code in the harness, and the matching branch in the library goes unchecked.

A concrete input shows the gap. Take the bytes A, a line feed, then X. The current path is C:\A, and both the normalised and the raw text resolve to C:\A\X. If the text is C:X instead, the answer is still C:\A\X, because the prefix names the drive we are already on. Neither run shows whether C:\WORK would be picked up correctly, and a resolver that ignored the callback's answer would pass.

The remedy is a second current path on a different drive. Since `current` has already been checked, I can copy it and replace its first character with 'D', which keeps its components and leaves the fuzzer in control of them. Building a separate D: path from the bytes would mean giving the path builder and check_canonical a drive parameter, and that is more change than the problem needs. The text then gets "C:" in front, so that every input takes the cross-drive route instead of only those in which the fuzzer happens to produce a drive prefix.

The next question is what to expect from that call. A canonical result is too weak a requirement, because C:\A\X is perfectly canonical and still wrong when the base should have been C:\WORK. Working out the expected path in the harness would mean writing a second resolver with its own handling of ".." and separators. A comparison avoids that: the same prefixed text resolved with C:\WORK as the current path takes the other branch of the rule and must give the same answer. For this to hold reliably, the callback and the comparison have to share one value, so the directory becomes the constant kDirectoryOnC.

With the first input, the current path on D: is D:\A and the prefixed text is C:X. The call from D:\A should give C:\WORK\X, and so should the call from C:\WORK. A resolver that kept the components of the current path would answer C:\A\X to the first call, and the harness would abort. With the text ..\Y both calls give C:\Y, and with \X both give C:\X, because a leading backslash starts at the root. Such rooted texts cannot tell the two directories apart, but they do show that the prefix selects the right root.

Because not every text reveals the base directory, I also want one exact expectation that does not depend on the text. A bare "C:" resolved from the D: path must equal kDirectoryOnC. This follows directly from the declared rule and pins the callback's answer on every run, even when the fuzzed text happens to be rooted.

Errors need care in the comparison. Today check_resolution catches RuntimeError and returns, which accepts any run-time error without a word. If the new check did the same, a resolver that raised for C: only when coming from D: would pass. I therefore move the try block into a small function, try_resolve, that returns a std::optional, empty on a RuntimeError. Two empty answers agree, while one empty answer and one path do not, so the harness aborts on that mismatch. Other exceptions still escape. check_resolution uses the same function and still returns early on an error, so its behaviour is unchanged.

The prefixed text also goes through check_resolution from the D: path. That applies the canonical check, the repeated resolution with an empty text, the split and rejoin, and the matcher to these results too. Its requirement that results lie on C: remains correct here, because the prefix always names C:. A text that already carries a drive, such as C:X, becomes C:C:X; I make no claim about how the second prefix is read, only that both calls must treat it alike.

What else changes is small. The harness needs the <optional> header, and the opening comment has to describe the additional resolutions and the limit on accepted errors. The comment on drive_directory names check_resolution as the place that accepts its error, so it must name try_resolve instead. Relative texts without a prefix, resolved from D:, stay out of this, because their results would lie on D: and need a different canonical rule. The existing calls on `current` remain as they are, so no present check is lost.

@@ -1,12 +1,15 @@
 /*
  * Feeds arbitrary bytes to the DOS path functions and aborts when a result breaks one of their
  * rules, which the fuzzer reports along with the input. The text is resolved twice against the
- * same current path, once after normalise_list_text and once as it came. A RuntimeError is an
- * accepted answer; any other exception escapes and ends the run.
+ * same current path on C:, once after normalise_list_text and once as it came. Both forms are
+ * then resolved with "C:" in front, from a current path on D: and from the directory of C:, and
+ * the two answers must agree. A RuntimeError is an accepted answer as long as they do; any other
+ * exception escapes and ends the run.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,14 @@
   if (!condition) std::abort();
 }
 
+// The directory of drive C, for texts that name C: while the current path is on another drive.
+constexpr std::string_view kDirectoryOnC = "C:\\WORK";
+
 // Drive C has a fixed directory, so a result depends on the input alone; any other drive raises an
-// error that check_resolution accepts.
+// error that try_resolve turns into an empty answer.
 std::string drive_directory(char drive) {
   if (drive != 'C') forms::raise_error(forms::kDeviceUnavailable);
-  return "C:\\WORK";
+  return std::string(kDirectoryOnC);
 }
 
 // Makes any bytes a valid current path: its components in upper case, with no empty, "."
@@ -73,13 +79,19 @@
   }
 }
 
+// The resolved path, or nothing when resolving raises a run-time error.
+std::optional<std::string> try_resolve(std::string_view current, std::string_view text) {
+  try {
+    return forms::resolve_dos_path(current, text, drive_directory);
+  } catch (const forms::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 void check_resolution(const std::string& current, std::string_view text) {
-  std::string resolved;
-  try {
-    resolved = forms::resolve_dos_path(current, text, drive_directory);
-  } catch (const forms::RuntimeError&) {
-    return;
-  }
+  const std::optional<std::string> answer = try_resolve(current, text);
+  if (!answer) return;
+  const std::string& resolved = *answer;
   check_canonical(resolved);
   require(forms::resolve_dos_path(resolved, "", drive_directory) == resolved);
   const forms::SplitPath split = forms::split_dos_path(resolved);
@@ -89,6 +101,19 @@
   require(resolved == split.directory + (at_root ? "" : "\\") + split.file);
   // The answer is not checked; the call is there to run the matcher on arbitrary patterns.
   forms::matches_pattern(text, split.file);
+}
+
+// Resolves the text with "C:" in front from a current path on another drive. The directory of C:
+// then comes from drive_directory; with kDirectoryOnC as the current path it is the current path
+// itself. Both ways must give the same path, or both an error.
+void check_from_other_drive(const std::string& other_current, std::string_view text) {
+  // A bare "C:" is the directory itself. This holds for every input, while a text that starts
+  // with a backslash does not depend on the directory at all.
+  require(try_resolve(other_current, "C:") == kDirectoryOnC);
+  std::string text_on_c = "C:";
+  text_on_c += text;
+  require(try_resolve(other_current, text_on_c) == try_resolve(kDirectoryOnC, text_on_c));
+  check_resolution(other_current, text_on_c);
 }
 
 }  // namespace
@@ -105,5 +130,10 @@
   require(normalised.size() <= 128);
   check_resolution(current, normalised);
   check_resolution(current, text);
+  // The same components on D:, so that a text naming C: has to ask drive_directory.
+  std::string other_current = current;
+  other_current.front() = 'D';
+  check_from_other_drive(other_current, normalised);
+  check_from_other_drive(other_current, text);
   return 0;
 }
